Tidy the balance account tests without changing what they check. The input bytes spell out the six amounts by hand and repeat the same one-item collection wrapper. Both round-trip tests carry their own load, store and compare steps, and the empty-collection test builds and stores the same object twice. The nested sample balance is assembled through moves whose order matters, so its shape is hard to see in the code. The setup should state only what is particular to each case, and the sample should read like the tree it describes. Every existing check must stay.

The checks in these tests are sound, but the setup around them is noisy. Six amounts appear as a chain of six `kZero` and `kOne` terms in three tests, so the reader has to count terms to see which amount is set. A collection holding one item is written as `CollectionBytes(1, 1, 1, ..., 1)`, where three of the ones are count, limit and delta and the last is the duplicates byte. None of this is what a given case is about.

For the amounts there is already a helper in the support header. `balance_bytes::Amounts` takes up to six encoded values and fills the ones left out with `kZero`. A using-declaration keeps its default arguments, so `Amounts(kOne)` works directly. The same header has `kNoAnalytics`, which is the word 0, and it says more than `Bytes({0, 0})` at the end of an account.

`AccountBytes` behaves differently. It is a `const auto` initialised from a function, so it is a function pointer, and a call through a pointer cannot use default arguments. The analytics argument therefore has to stay in every `AccountBytes` call, and I pass `kNoAnalytics` there. Turning the alias into a wrapper just to save that argument would add more code than it removes, and the alias has a good reason to exist, because `Account` is already the name of the object builder.

The bytes have to come out identical. In the four-letter-name test, the present chain `kOne + kZero + kZero + kZero + kZero + kZero` is 60 bytes, and `Amounts(kOne)` concatenates the same six values in the same order. The account is still 2 + 2 + 5 + 2 + 2 + 60 + 2 = 75 bytes, which the size check beside it confirms. In the nested test, `Amounts(kZero, kOne, kZero, kZero, kOne)` leaves the sixth value to its default, which is the trailing `kZero` that is written out today.

For the wrapper I add `OneItemBytes`, which builds a one-item collection with limit 1, delta 1 and duplicates on. I use it only where those values are incidental. The nested test deliberately has an outer limit of 3 and delta of 2, and an inner duplicates byte of 0. Those calls keep the full `CollectionBytes` form, because there the numbers are the point and hiding them would weaken the test for its reader. In the read-error cases, the empty slot also stays as `Bytes({0, 0})`: it has the same value as `kNoAnalytics`, but it stands for a missing item and not for missing analytics.

The two round-trip tests both load a file, assert that the result is not null, look at fields, and finally store the balance and compare it with the input. I move the load and the comparison into one fixture method, `LoadAndStoreBack`, built on the existing `LoadBytes` and `StoreBytes`. It returns the loaded balance, so the tests go on to check individual fields as they do now.

The null case needs care. `LoadBytes` gives null when the object is of another class, and dereferencing that in the new method would crash the test program instead of failing one test. So the method compares only when there is a balance, and both tests keep their `ASSERT_TRUE(balance)`. A wrong object therefore still fails at the assertion. The only shift is that the byte comparison now runs before the field checks and reports its failure from a line in the fixture. `StoreBytes` takes the collection by const reference, so running it earlier should not disturb the fields that are checked afterwards.

The empty-collection test creates and stores a new collection twice, once for the bytes and once for the length. I keep the stored string in a local and check it against both expectations. The literal 9 stays even though the byte comparison already implies a length, because it ties the test to the layout sum in the comment above it.

The sample balance is the largest part. Today `SampleBalance` creates 401, gives it an empty collection, creates 12, gives that one an empty collection, fills it with 3, moves 12 into 401 and then inserts 7. It needs a comment warning that 12 must be filled before it is moved away. If `Account` accepts a finished analytics collection, and a small `CollectionOf` builds a collection from accounts, the nesting of the calls becomes the nesting of the tree and that ordering hazard disappears together with its comment.

With that, the `kind` parameter of `Account` is redundant in the sample. The two accounts created with kind 1, namely 401 and 12, are exactly the two that receive analytics, while 3, 7, 5121 and 40000 use the default 0. Deriving `Kind` from whether a collection was passed gives the same six values. For 401 the present lines produce side 1, kind 1 and a collection holding 12 and 7, and the new call produces the same. Since `Kind` is set once at construction, a test that later replaces the analytics with an empty collection still sees kind 1.

Insertion order is the other thing to preserve. The sample inserts 40000, then 5121, then 401, so that the final order has to come from the collection's unsigned comparison. `CollectionOf` uses a fold over the comma operator, which inserts its arguments from left to right, so the call lists them in that same descending order and the comment explaining it stays. The arguments themselves may be evaluated in any order, but each one only builds its own account, so this does not matter. An initializer list would be the obvious alternative to a parameter pack, but its elements are const, and a `std::unique_ptr` cannot be moved out of it.

No new case is needed, since the existing assertions already pin down what could go wrong here. A slip in the amounts or the wrapper would show in the size check, the field checks or the expected read errors. A slip in the sample would probably show in the `FindAccount` and `LeafCount` tests, which depend on its numbers, sides and depth. The change stays inside the test code, so the module and its stored format are not affected.

@@ -18,13 +18,18 @@
 using brolaj::AccountCollection;
 using brolaj::BalanceAccount;
 
+using balance_bytes::Amounts;
 using balance_bytes::Bytes;
+using balance_bytes::kNoAnalytics;
 using balance_bytes::kOne;
 using balance_bytes::kZero;
 // Account() below builds objects, so the helper that builds an account's bytes goes by another
 // name here.
 const auto AccountBytes = balance_bytes::Account;
 const auto CollectionBytes = balance_bytes::Collection;
+
+// A collection of one item, with the Limit 1, Delta 1 and Duplicates 1 of a new collection.
+std::string OneItemBytes(const std::string& item) { return CollectionBytes(1, 1, 1, item, 1); }
 
 class BalanceAccountTest : public ::testing::Test {
  protected:
@@ -44,23 +49,32 @@
     EXPECT_EQ(s.Status(), streams::stOk);
     return s.bytes();
   }
+  // Loads `file` and checks that storing the balance gives the same bytes again. Null as from
+  // LoadBytes, so callers assert the result here too.
+  std::unique_ptr<AccountCollection> LoadAndStoreBack(const std::string& file) {
+    auto balance = LoadBytes(file);
+    if (balance) {
+      EXPECT_EQ(StoreBytes(*balance), file);
+    }
+    return balance;
+  }
 
   streams::TypeRegistry registry;
 };
 
 TEST_F(BalanceAccountTest, EmptyCollectionIsNineBytes) {
   // Type, Count, Limit and Delta take two bytes each and Duplicates one: 4 * 2 + 1 = 9.
-  EXPECT_EQ(StoreBytes(*brolaj::NewAccountCollection()), CollectionBytes(0, 1, 1, "", 1));
-  EXPECT_EQ(StoreBytes(*brolaj::NewAccountCollection()).size(), 9u);
+  const std::string stored = StoreBytes(*brolaj::NewAccountCollection());
+  EXPECT_EQ(stored, CollectionBytes(0, 1, 1, "", 1));
+  EXPECT_EQ(stored.size(), 9u);
 }
 
 TEST_F(BalanceAccountTest, AccountWithAFourLetterNameIsSeventyFiveBytes) {
   // Type 2, number 2, name 1 + 4, side 2, kind 2, six amounts of 10 and an empty analytics slot of
   // 2 make 75.
-  const std::string account = AccountBytes(401, "Furn", 1, 0, kOne + kZero + kZero + kZero + kZero + kZero, Bytes({0, 0}));
+  const std::string account = AccountBytes(401, "Furn", 1, 0, Amounts(kOne), kNoAnalytics);
   EXPECT_EQ(account.size(), 75u);
-  const std::string file = CollectionBytes(1, 1, 1, account, 1);
-  auto balance = LoadBytes(file);
+  auto balance = LoadAndStoreBack(OneItemBytes(account));
   ASSERT_TRUE(balance);
   ASSERT_EQ(balance->Count(), 1);
   const BalanceAccount* a = balance->Account(0);
@@ -69,17 +83,16 @@
   EXPECT_EQ(a->Side, 1);
   EXPECT_EQ(a->Amounts[0], 1.0L);
   EXPECT_EQ(a->Analytics, nullptr);
-  EXPECT_EQ(StoreBytes(*balance), file);
 }
 
 TEST_F(BalanceAccountTest, NestedAnalyticsAndAnEmptyNameRoundTrip) {
-  const std::string amounts = kZero + kOne + kZero + kZero + kOne + kZero;
-  const std::string analytic = AccountBytes(12, "", 0, 0, amounts, Bytes({0, 0}));
+  const std::string amounts = Amounts(kZero, kOne, kZero, kZero, kOne);
+  const std::string analytic = AccountBytes(12, "", 0, 0, amounts, kNoAnalytics);
   // The outer Limit 3 and Delta 2 and the inner Duplicates 0 differ from a new collection's 1, 1
   // and 1, so storing defaults would fail the comparison.
   const std::string file =
       CollectionBytes(1, 3, 2, AccountBytes(401, "X", 1, 1, amounts, CollectionBytes(1, 1, 1, analytic, 0)), 1);
-  auto balance = LoadBytes(file);
+  auto balance = LoadAndStoreBack(file);  // other programs' Limit, Delta and Duplicates kept
   ASSERT_TRUE(balance);
   const BalanceAccount* a = balance->Account(0);
   ASSERT_TRUE(a->Analytics);
@@ -88,18 +101,16 @@
   EXPECT_FALSE(a->Analytics->Account(0)->Name.has_value());
   EXPECT_EQ(balance->Limit(), 3);
   EXPECT_EQ(balance->Delta(), 2);
-  EXPECT_EQ(StoreBytes(*balance), file);  // other programs' Limit, Delta and Duplicates kept
 }
 
 TEST_F(BalanceAccountTest, WrongObjectsInsideABalanceAreReadErrors) {
   // Type 50 (0x32) must be known here: the third case then fails because its analytics are of the
   // wrong class, not because the type is unknown.
   streams::RegisterType<streams::TCollection>(50, registry);
-  const std::string amounts = kZero + kZero + kZero + kZero + kZero + kZero;
   for (const std::string& bytes : {
-           CollectionBytes(1, 1, 1, Bytes({0, 0}), 1),                                        // empty slot
-           CollectionBytes(1, 1, 1, CollectionBytes(0, 1, 1, "", 1), 1),                       // collection as item
-           CollectionBytes(1, 1, 1, AccountBytes(1, "", 0, 1, amounts, Bytes({0x32, 0, 0, 0, 0, 0, 0, 0})), 1),
+           OneItemBytes(Bytes({0, 0})),                    // empty slot
+           OneItemBytes(CollectionBytes(0, 1, 1, "", 1)),  // collection as item
+           OneItemBytes(AccountBytes(1, "", 0, 1, Amounts(kZero), Bytes({0x32, 0, 0, 0, 0, 0, 0, 0}))),
        }) {
     streams::TMemoryStream s(bytes, registry);
     EXPECT_EQ(s.Get(), nullptr);
@@ -107,31 +118,36 @@
   }
 }
 
-std::unique_ptr<BalanceAccount> Account(uint16_t number, uint16_t side, uint16_t kind = 0) {
+// The account is of kind 1, broken down, when it is given analytics, and of kind 0 otherwise.
+std::unique_ptr<BalanceAccount> Account(uint16_t number, uint16_t side,
+                                        std::unique_ptr<AccountCollection> analytics = nullptr) {
   auto a = std::make_unique<BalanceAccount>();
   a->Number = number;
   a->Side = side;
-  a->Kind = kind;
+  a->Kind = analytics ? 1 : 0;
+  a->Analytics = std::move(analytics);
   return a;
+}
+
+// A new collection into which the accounts are inserted one by one, from left to right.
+template <class... Accounts>
+std::unique_ptr<AccountCollection> CollectionOf(Accounts... accounts) {
+  auto collection = brolaj::NewAccountCollection();
+  (collection->Insert(std::move(accounts)), ...);
+  return collection;
 }
 
 // 401 (side 1) with analytics 12 (side 0, itself with analytic 3) and 7; 5121; 40000.
 std::unique_ptr<AccountCollection> SampleBalance() {
-  auto balance = brolaj::NewAccountCollection();
-  auto a401 = Account(401, 1, 1);
-  a401->Analytics = brolaj::NewAccountCollection();
-  auto a12 = Account(12, 0, 1);
-  a12->Analytics = brolaj::NewAccountCollection();
-  // Filled before the move below, which leaves a12 empty.
-  a12->Analytics->Insert(Account(3, 0));
-  a401->Analytics->Insert(std::move(a12));
-  a401->Analytics->Insert(Account(7, 0));
   // Inserted from the largest number down, so the order comes from the collection. As a signed
   // 16-bit number 40000 would be -25536 and sort first.
-  balance->Insert(Account(40000, 0));
-  balance->Insert(Account(5121, 0));
-  balance->Insert(std::move(a401));
-  return balance;
+  return CollectionOf(
+      Account(40000, 0),
+      Account(5121, 0),
+      Account(401, 1,
+              CollectionOf(
+                  Account(12, 0, CollectionOf(Account(3, 0))),
+                  Account(7, 0))));
 }
 
 TEST(FindAccount, WalksTheDottedKey) {
